The face and thumbnail benchmarks time each side of a case once, so one disturbance on the machine can change the reported ratio and nothing in the output shows it. Each reported time should be the middle of several rounds in which our code and the baseline take turns. The output should also show how far the rounds spread. The scoring case should give processor time as the search case does. No round of the search may profit from files an earlier one left, and the correctness checks must hold in every round. Keep the case names and result line format; a longer run is acceptable.

Both cases take exactly one sample per side. In `scoreFrames`, one `BenchReport::measure` call gives `oursMs`, another gives `baselineMs`, and the two go straight to `BenchReport::print`. The search case has the same shape. Whatever else the machine does during either call ends up in the ratio, and the ratio is the figure people compare between builds.

The comment at the top already admits this, because it says that a busy machine disturbs the processor time less than the wall-clock time. That helps a reader who doubts a figure, but only in the search case, since the scoring case prints no processor time. It also leaves the result line itself as fragile as before. `BenchReport::median` exists to keep one disturbed run from moving the figure, so I build on it and write no statistic of my own.

Suppose our side would take 900, 950 and 2400 ms in three tries, and the baseline a steady 1000 ms. These are invented inputs, not measurements. Under the present lines, the single try may be the 2400 ms one, and the result line then says `ratio=2.40`. With three rounds, the sorted middle is 950 ms, so the line says `ratio=0.95`, and the comment line shows that our side ranged from 900 to 2400 ms.

I choose three rounds. `median` sorts the values and takes the one at index `size / 2`, which for three values is index 1, the true middle. An even count would give the upper of the two middle values and bias the result slightly, so the constant carries a comment saying that it should be odd. More rounds would resist more disturbances, but the search case decodes 300 s of video on each side, so every extra round costs real time.

The two sides take turns within each round; I do not run all of ours first and all of the baseline afterwards. If the machine slows down gradually, for example as it warms up, two separate blocks would charge most of that to whichever side runs second. With turns, both sides see roughly the same conditions. Our side still goes first in every round, as it does today.

Taking the minimum would be another common choice. I prefer the median because our side works with threads and child processes, so a very quick round can be luck in scheduling and not the typical cost. The extremes are still worth seeing, so the quickest and slowest rounds go into a comment line. A wide range tells the reader to run the benchmark again.

The wall-clock and processor samples belong together, so one small struct, `Timings`, holds both lists for one side. Its `measure` reads `processorSeconds()` before and after the work, which is what the search case does by hand with `oursStart` and `baselineStart`. A shared `report` then prints both comment lines and the result line, so the two cases cannot drift apart in what they show. For this, `processorSeconds` has to stand above `scoreFrames`; its body stays as it is.

Processor time is also informative for scoring. `VisionFrameFilter::scoreFrames` analyses frames in parallel, while `baselineFaces` goes through them one after another. A good wall-clock ratio can therefore come from using more cores or from doing less work, and only the processor time tells the two apart. The median is taken separately for each list, so the processor figure and the wall-clock figure may come from different rounds. That is acceptable, because each is meant as the typical value of its own kind.

Repeating the scoring is simple. The frames, the filter and the landmark model are prepared once, before any clock starts, and only the two measured calls repeat. The filter's interface shows no store of earlier results apart from the lookahead object, which this call does not pass, so each round should do the full analysis. The check that both sides find a face in all 60 frames moves inside the loop, with fresh `scores` and `baselineFound` each time. A wrong answer in any round therefore ends the program.

The search needs more care, because it leaves files and state behind. A second search over the same shadow folder might find frames from the first and look faster than it is. Whether the action reuses such files still has to be checked, but the benchmark should not depend on the answer. The baseline check has a similar weakness. It counts 150 files in its folder, so if a later ffmpeg run wrote fewer, files left from an earlier round would still make the count right.

So I give each round a folder of its own, `round_1` to `round_3`, and let the existing set-up run once per round inside `searchRound`. The fake proxy is then new each time, and the check that `proxy.requests().size()` is 1 keeps its exact meaning without subtracting earlier requests. The paths in that function are built from `folder`, so passing the round's folder is enough to separate them. The folder is created up front, and a failure to create it ends the program through `fail`, like the other set-up failures.

The alternative is to share the proxy and the application state across rounds and vary only the shadow folder. That would save a little set-up, but none of the set-up lies inside the measured calls, so it would not make the figures better. It would also force the request check to count differences and would let the state of one round reach the next. The generated clip is the exception: it is expensive to make and both sides only read it, so `searchClip` makes it once and hands its path to every round.

Anything that reads the output should keep working. The result lines go through the same `BenchReport::print` with the same two case names, and the processor time line keeps its wording and its `ours_s` and `baseline_s` fields. What is new is the range line for each case and the processor time line for scoring, both starting with `#` like the existing comment line. I keep `ours_ms=` out of the range line, so that a script searching for that field probably cannot mistake it for a result. The visible cost is that the measured part takes about three times as long.

This program is a benchmark, so its checks are its own tests. They should pin down that every round of scoring finds all 60 faces on both sides, and that every round of the search ends with a candidate after exactly one request and 150 baseline frames. A run should print one range line, one processor time line and one result line per case. The times in the result line must lie within the printed range, since a median is one of the sampled values.

@@ -3,8 +3,9 @@
 //     model run on the same frames one after another at full size.
 //   thumbnail_search_10min: the search over 300 s of a generated 10-minute 720p clip, the AI played by a
 //     loopback fake, against plain ffmpeg decoding the same 300 s to the same 150 frames of the same size.
-//     A comment line gives both sides' processor time, children included, which a busy machine disturbs
-//     less than their wall-clock time.
+// Each case runs in several rounds, its two sides taking turns, and reports the middle time of each side.
+// Comment lines give the quickest and the slowest round of both sides, and their processor time, children
+// included, which a busy machine disturbs less than their wall-clock time.
 
 #include "support/BenchAppState.h"
 #include "support/BenchReport.h"
@@ -38,8 +39,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,8 @@
 
 const QString portraitPhoto = u"/usr/lib/python3/dist-packages/skimage/data/astronaut.png"_s;
 constexpr int frameCount = 60;
+// How often each side of a case runs; odd, so that one round is the middle one.
+constexpr int roundCount = 3;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -61,6 +67,45 @@
     ffmpeg.start(u"/usr/bin/ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s} + arguments);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         fail("ffmpeg failed");
+}
+
+// Seconds of processor time this process and its finished children have used so far.
+double processorSeconds()
+{
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval &time : {usage.ru_utime, usage.ru_stime})
+            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// What one side of a case took, round by round.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuSeconds;
+
+    void measure(const std::function<void()> &work)
+    {
+        const double start = processorSeconds();
+        wallMs.push_back(BenchReport::measure(work));
+        cpuSeconds.push_back(processorSeconds() - start);
+    }
+};
+
+// Prints the case's comment lines, then its result line, made from the middle times.
+void report(const char *name, const Timings &ours, const Timings &baseline)
+{
+    const auto [oursMin, oursMax] = std::minmax_element(ours.wallMs.cbegin(), ours.wallMs.cend());
+    const auto [baselineMin, baselineMax] = std::minmax_element(baseline.wallMs.cbegin(), baseline.wallMs.cend());
+    std::printf("# %s quickest to slowest of %d rounds: ours %.3f to %.3f ms, baseline %.3f to %.3f ms\n", name,
+                roundCount, *oursMin, *oursMax, *baselineMin, *baselineMax);
+    std::printf("# %s processor time: ours_s=%.2f baseline_s=%.2f\n", name, BenchReport::median(ours.cpuSeconds),
+                BenchReport::median(baseline.cpuSeconds));
+    BenchReport::print(name, BenchReport::median(ours.wallMs), BenchReport::median(baseline.wallMs));
 }
 
 // 60 frames of the portrait at twice its size, moving across a grey 1280×720 frame, as JPEG files.
@@ -112,30 +157,21 @@
     QList<VisionFrameFilter::Frame> frames;
     for (const QString &path : paths)
         frames.append({path, u"0.000"_s});
-    QList<VisionFrameFilter::FrameScore> scores;
-    const double oursMs = BenchReport::measure([&] { scores = QCoro::waitFor(filter.scoreFrames(frames)); });
-    int baselineFound = 0;
-    const double baselineMs = BenchReport::measure([&] { baselineFound = baselineFaces(paths, landmarks); });
-
-    const auto withFace = std::count_if(scores.cbegin(), scores.cend(), [](const VisionFrameFilter::FrameScore &score) {
-        return score.eyeAperture > 0;
-    });
-    if (scores.size() != frameCount || withFace != baselineFound || baselineFound != frameCount)
-        fail("the scoring and dlib alone disagree on the faces");
-    BenchReport::print("score_60_frames_720p", oursMs, baselineMs);
-}
-
-// Seconds of processor time this process and its finished children have used so far.
-double processorSeconds()
-{
-    double seconds = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        for (const timeval &time : {usage.ru_utime, usage.ru_stime})
-            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
-    }
-    return seconds;
+    Timings ours;
+    Timings baseline;
+    for (int round = 0; round < roundCount; ++round) {
+        QList<VisionFrameFilter::FrameScore> scores;
+        ours.measure([&] { scores = QCoro::waitFor(filter.scoreFrames(frames)); });
+        int baselineFound = 0;
+        baseline.measure([&] { baselineFound = baselineFaces(paths, landmarks); });
+
+        const auto withFace = std::count_if(
+            scores.cbegin(), scores.cend(),
+            [](const VisionFrameFilter::FrameScore &score) { return score.eyeAperture > 0; });
+        if (scores.size() != frameCount || withFace != baselineFound || baselineFound != frameCount)
+            fail("the scoring and dlib alone disagree on the faces");
+    }
+    report("score_60_frames_720p", ours, baseline);
 }
 
 // Ten minutes of a test pattern at 25 frames per second, the portrait showing from 100 s to 107 s.
@@ -150,10 +186,10 @@
     return path;
 }
 
-void searchClip(const QString &folder)
-{
-    const QString clip = makeClip(folder);
-
+// One round of the search and of the plain decoding. `folder` is the round's own, so that neither side finds
+// files an earlier round left.
+void searchRound(const QString &clip, const QString &folder, Timings &ours, Timings &baseline)
+{
     FakeHttpPeer proxy;
     proxy.setHandler([](const FakeHttpPeer::Request &) {
         const QJsonObject text{{u"text"_s, u"100.000 | 9 | Smiling"_s}};
@@ -179,12 +215,10 @@
     const VisionFrameFilter filter(DlibFaceAnalyzer::shared(), bench.logger);
     const CancellationToken cancellation;
     QString result;
-    const double oursStart = processorSeconds();
-    const double oursMs = BenchReport::measure([&] {
+    ours.measure([&] {
         result = QCoro::waitFor(ThumbnailSearchAction::run(task, bench.appState, settings, cancellation,
                                                            {searchLogger, filter, gemini}));
     });
-    const double oursSeconds = processorSeconds() - oursStart;
     if (!result.contains(u"thumb_ai_"_s) || proxy.requests().size() != 1)
         fail("the search did not end with a candidate");
     QCoreApplication::processEvents();
@@ -193,18 +227,28 @@
 
     const QString frames = folder + u"/baseline frames"_s;
     QDir().mkpath(frames);
-    const double baselineStart = processorSeconds();
-    const double baselineMs = BenchReport::measure([&] {
+    baseline.measure([&] {
         runFfmpeg({u"-y"_s, u"-ss"_s, u"60"_s, u"-i"_s, clip, u"-t"_s, u"300"_s, u"-vf"_s,
                    u"fps=1/2:round=up,scale=1280:720"_s, u"-pix_fmt"_s, u"yuvj420p"_s, u"-strict"_s, u"-2"_s,
                    frames + u"/f_%03d.jpg"_s});
     });
-    const double baselineSeconds = processorSeconds() - baselineStart;
     if (QDir(frames).entryList(QDir::Files).size() != 150)
         fail("ffmpeg did not write 150 frames");
-    std::printf("# thumbnail_search_10min processor time: ours_s=%.2f baseline_s=%.2f\n", oursSeconds,
-                baselineSeconds);
-    BenchReport::print("thumbnail_search_10min", oursMs, baselineMs);
+}
+
+void searchClip(const QString &folder)
+{
+    // Both sides only read the clip, so one serves every round.
+    const QString clip = makeClip(folder);
+    Timings ours;
+    Timings baseline;
+    for (int round = 0; round < roundCount; ++round) {
+        const QString roundFolder = folder + u"/round_%1"_s.arg(round + 1);
+        if (!QDir().mkpath(roundFolder))
+            fail("cannot make the folder of a round");
+        searchRound(clip, roundFolder, ours, baseline);
+    }
+    report("thumbnail_search_10min", ours, baseline);
 }
 
 }
